When two people revoke the same program at nearly the same moment, the one who comes second is told that no released program has that digest. That is false and leaves them wondering whether the program is blocked. They should get the answer they would have had a moment later: that it is already revoked, by whom, when and why. If the program has been released again in between, the revocation should apply to that new release. Finding, counting and revoking should also share one rule for what a digest or prefix names.

RevokeProgram works in two steps that are not atomic. It reads the rows of the release table and resolves the text to one program, then it runs an UPDATE restricted to that digest and to an empty revoked_at. Another station can revoke the program between those two statements. The condition on revoked_at does its job then: the second UPDATE touches no row, so the first revocation keeps its author, time and note.

The trouble is what the loser is told. When numRowsAffected is 0, the function answers with RevocationInconnue, whose French text says that no released program has that digest. The comment beside the test says "revoked by another meanwhile", so the code knows the likely cause and still reports something else. The command line calls RevokeProgram without a failure argument, so the text is all the explanation it gets from the call.

Here is an example with values. Say V2.KRV is in force and two people revoke it with the prefix 0123456789abcdef, which is exactly the 16 digits that MinDigestPrefix requires. Both read the row as in force, and the UPDATE made by "qualite" lands first. Today the other caller receives "Aucun programme libéré n'a l'empreinte 0123456789abcdef : rien n'est révoqué." Had that caller started one second later, the answer would have been RevocationDejaFaite, with the name, "qualite", the local time and the note.

The right answer therefore already exists in this function, and it is only reached when the revocation is seen in the first reading. The simplest honest fix is to read the list again when the UPDATE touches nothing, and to let the same checks speak. With the example above, the second reading finds the latest row of that digest revoked and returns the "déjà révoqué" text. The failure kind remains Unknown, so a caller that branches on it takes the same path as before.

I consider only replacing the message with a fixed sentence such as "revoked by another meanwhile". That would need a new dictionary key, and it would still not say who did it or why. Reading again costs one query in a rare case and reuses a text that the dictionary probably has already. A transaction around the read and the UPDATE is another option, but the list lives either in SQLite or in PostgreSQL, whose locking differs, and the conditional UPDATE already protects the data. Only the answer is wrong.

There is a less obvious case. Between the reading and the UPDATE, the program may be revoked and then released again, so that the second reading finds a new row in force. Saying "already revoked" there would mislead, because the program may be flashed again. The caller asked for this program to be blocked, and a request that arrived a moment later would revoke the new release. So the second pass simply carries on and marks that row.

That makes a loop, and the loop needs a bound. An UPDATE could touch no row for some other reason than a race, for example a row-level policy on a PostgreSQL server that lets the role read a row but not change it. An open-ended loop would then never return. I set RevokeTries to 3, and after the third empty UPDATE the function falls back to the RevocationInconnue text, which is what a single empty UPDATE gives at present.

The retry must not resolve the caller's prefix afresh. If another program whose digest begins with the same 16 digits were released in the meantime, the prefix would become ambiguous, and the caller would get an answer about prefixes instead of about the program. So the first pass resolves the text as given, and the later passes use the whole digest that it found. A whole digest cannot match two programs, so the later passes stay on the same one.

To make the pass repeatable, I move its two halves out of RevokeProgram. ReleaseInForce reads the rows and either returns the release or refuses, and MarkRevoked runs the UPDATE and reports how many rows it touched. The order of the checks stays as it is: a failed read comes first, then a text that is too short, then no match, then several matches, then a release already revoked. The messages still quote the text as the caller typed it on the first pass.

While doing this I also want to settle how a text is resolved. Matches and Find each normalise the text and walk the rows on their own, with slightly different conditions: Find rejects a text longer than DigestDigits, while Matches has no upper limit. RevokeProgram calls both, and it needs a comment to argue that Find cannot return null once Matches has returned 1. That argument depends on two loops staying in step, and putting it inside a retry would make it more fragile.

Resolve replaces both walks. It goes from the end, keeps the first matching row it meets, collects the distinct digests, and returns the row together with the count. Find returns the row only when the count is 1, and Matches returns the count. Since the row is set whenever the count is at least 1, ReleaseInForce can use it without a separate proof. For a text of 64 digits the walk stops at its first match, as Find does today, so looking up a whole digest costs no more rows than before.

A second example checks that the results hold. Take a digest with two rows, the first revoked and the second in force. For the whole digest, the present Find walks from the end and returns the second row, and the present Matches puts both rows into a set and returns 1. Resolve meets the second row first, stores it, stops, and gives a count of 1. For a 16-digit prefix shared by two digests, Find still gives null and Matches still gives 2. A text of 65 digits gives 0 from Matches in both versions, because stored digests are 64 digits long.

The rest of the path keeps its behaviour. RefreshCopy runs only after an UPDATE that touched a row, so a refused revocation still leaves the station's copy to its next contact. A negative numRowsAffected, which Qt uses when the count is unknown, still counts as success, because the test is against 0 only. An SQL failure in the UPDATE still goes through Change, so a role refused by the server is reported as before and is not retried.

A test should pin the lost race, which is hard to time with threads. On the station's SQLite database, a trigger before the update could mark the row as revoked by someone else and then ignore the outer statement, which should give the empty UPDATE every time. The test would check that RevokeProgram returns false with Unknown, that the error names the other person and their note, and that the row keeps them. A trigger that only ignores the statement would check that the call ends and gives the RevocationInconnue text. The table of queries for Find and Matches should include a whole digest with two rows, a shared prefix, a prefix of 15 digits and a text of 65 digits.

@@ -3,8 +3,10 @@
  * the settings name one, else in the station's database. OpenList picks that place for a change;
  * Change runs the statement and sorts a failure into Refused or Failed; after a change on the
  * server, RefreshCopy brings the station's copy up to date. ReadReleaseList tries the server first
- * and falls back to the station's copy, noting why the server failed. Find and Matches resolve a
- * digest or prefix by walking the rows, where a later row of a digest outranks an earlier one.
+ * and falls back to the station's copy, noting why the server failed. Resolve alone says what a
+ * digest or prefix names, for Find, Matches and the revocation: it walks the rows, where a later
+ * row of a digest outranks an earlier one. RevokeProgram reads the list again when another
+ * revocation came between its reading and its change.
  */
 #include "records/ReleaseList.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The length of a whole digest: Find stops at its first match for a text this long, and rejects
+// The length of a whole digest: Resolve stops at its first match for a text this long, and rejects
 // anything longer.
 constexpr int DigestDigits = 64;
+
+// How many times a revocation is tried when its change touches no row. Each new try needs another
+// person's change in between, so more than two is already unlikely; the bound keeps a server that
+// shows a row but never lets it change from holding the caller for ever.
+constexpr int RevokeTries = 3;
 
 // Trims and lowercases, so a digest typed in capitals or pasted with spaces matches the stored
 // lower-case digests; IsDigest relies on it having run first.
@@ -45,6 +52,39 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// What a digest, or a prefix of one, names among the rows of a list.
+struct TNamed {
+    // The latest row that matches, null when Programs is 0. It is the row in force of the program
+    // named only when Programs is 1.
+    const TRelease* Last = nullptr;
+    int Programs = 0; // the distinct digests that match: more than 1 for an ambiguous prefix
+};
+
+// Nothing is named by a text shorter than MinDigestPrefix or longer than a digest. The result
+// points into releases.
+TNamed Resolve(const QVector<TRelease>& releases, const QString& digestOrPrefix)
+{
+    TNamed named;
+    const QString p = Normal(digestOrPrefix);
+    if (p.size() < MinDigestPrefix || p.size() > DigestDigits)
+        return named;
+    QSet<QString> digests;
+    // From the end: the latest row of a digest is the one in force (a program released again after
+    // its revocation has a new row).
+    for (auto r = releases.crbegin(); r != releases.crend(); ++r) {
+        if (!r->Digest.startsWith(p))
+            continue;
+        if (!named.Last)
+            named.Last = &*r;
+        digests.insert(r->Digest);
+        // A whole digest cannot be ambiguous, so the first match from the end is the answer.
+        if (p.size() == DigestDigits)
+            break;
+    }
+    named.Programs = int(digests.size());
+    return named;
 }
 
 // Returns false so that each caller can end with return Fail(...); error and failure are set only
@@ -61,6 +101,48 @@
 // Shows a UTC time in local time in the user's locale, for the messages that tell when a program
 // was revoked.
 QString LocalTime(const QDateTime& utc) { return QLocale().toString(utc.toLocalTime(), "dd/MM/yyyy HH:mm"); }
+
+// The refusal of a revocation that found no release to revoke.
+QString NothingToRevoke(const QString& digestOrPrefix)
+{
+    return DicoText("RevocationInconnue", "Aucun programme libéré n'a l'empreinte %1 : rien n'est révoqué.",
+                    digestOrPrefix);
+}
+
+// Reads the list of db and gives the release in force that digestOrPrefix names. False, with why,
+// when the list cannot be read or the text names no such release.
+bool ReleaseInForce(QSqlDatabase& db, const QString& digestOrPrefix, TRelease* release, QString* error,
+                    TReleaseFailure* failure)
+{
+    QVector<TRelease> rows;
+    QString why;
+    if (!ReadReleaseRows(db, QStringLiteral("release"), &rows, &why))
+        return Fail(error, failure, TReleaseFailure::Failed, why);
+    // A short prefix gets its own message rather than "none found" (Resolve names nothing for it).
+    if (Normal(digestOrPrefix).size() < MinDigestPrefix)
+        return Fail(error, failure, TReleaseFailure::Unknown,
+                    DicoText("EmpreinteTropCourte",
+                             "« %1 » : une empreinte se donne en entier ou par ses %2 premiers chiffres au moins.",
+                             digestOrPrefix, MinDigestPrefix));
+    const TNamed named = Resolve(rows, digestOrPrefix);
+    if (named.Programs == 0)
+        return Fail(error, failure, TReleaseFailure::Unknown, NothingToRevoke(digestOrPrefix));
+    if (named.Programs > 1)
+        return Fail(error, failure, TReleaseFailure::Unknown,
+                    DicoText("EmpreinteAmbigue",
+                             "%1 est le début des empreintes de %2 programmes libérés : donnez plus de chiffres. Rien "
+                             "n'est révoqué.",
+                             digestOrPrefix, named.Programs));
+    // The latest row of the digest: a program revoked and never released again is reported as
+    // already revoked.
+    const TRelease& r = *named.Last;
+    if (r.Revoked())
+        return Fail(error, failure, TReleaseFailure::Unknown,
+                    DicoText("RevocationDejaFaite", "%1 (%2) est déjà révoqué, par %3 le %4 : « %5 ».", r.Name,
+                             ShortDigest(r.Digest), r.RevokedBy, LocalTime(r.RevokedAt), r.RevokeNote));
+    *release = r;
+    return true;
+}
 
 // The connection to where the list is kept: the server when the settings name one (its
 // tables up to date), else the station's database.
@@ -128,44 +210,40 @@
     return Fail(error, failure, TReleaseFailure::Failed, ReleaseSqlError(db, e.text()));
 }
 
+// Marks the release in force of that digest as revoked now; rows gets how many rows that touched,
+// 0 when another revocation came first. False, with why, when the list's database refuses it.
+bool MarkRevoked(const TRecordSettings& settings, QSqlDatabase& db, const QString& digest, const QString& revokedBy,
+                 const QString& note, int* rows, QString* error, TReleaseFailure* failure)
+{
+    QSqlQuery q(db);
+    // The empty revoked_at condition touches only the row in force, so two revocations at once
+    // cannot both write.
+    q.prepare(QStringLiteral("UPDATE release SET revoked_by = ?, revoked_at = ?, revoke_note = ? WHERE digest = ? AND "
+                             "revoked_at = ''"));
+    q.addBindValue(Bound(revokedBy));
+    q.addBindValue(RecordTimeText(QDateTime::currentDateTimeUtc()));
+    q.addBindValue(note);
+    q.addBindValue(digest);
+    if (!Change(settings, db, q, error, failure))
+        return false;
+    *rows = q.numRowsAffected();
+    return true;
+}
+
 } // namespace
 
 // Counts distinct digests, so a program released, revoked and released again (two rows) counts
 // once; a prefix shorter than MinDigestPrefix gives 0.
 int TReleaseList::Matches(const QString& digestOrPrefix) const
 {
-    const QString p = Normal(digestOrPrefix);
-    if (p.size() < MinDigestPrefix)
-        return 0;
-    QSet<QString> digests;
-    for (const TRelease& r : Releases)
-        if (r.Digest.startsWith(p))
-            digests.insert(r.Digest);
-    return int(digests.size());
+    return Resolve(Releases, digestOrPrefix).Programs;
 }
 
 const TRelease* TReleaseList::Find(const QString& digestOrPrefix) const
 {
-    const QString p = Normal(digestOrPrefix);
-    if (p.size() < MinDigestPrefix || p.size() > DigestDigits)
-        return nullptr;
-    // The latest row of a digest is the one in force (a program released again after its
-    // revocation has a new row).
-    const TRelease* found = nullptr;
-    // Walks from the end, so the latest row of a digest is the one returned.
-    for (auto r = Releases.crbegin(); r != Releases.crend(); ++r) {
-        if (!r->Digest.startsWith(p))
-            continue;
-        if (!found) {
-            found = &*r;
-            // A whole digest cannot be ambiguous, so the first match from the end is the answer.
-            if (p.size() == DigestDigits)
-                return found;
-        } else if (found->Digest != r->Digest) {
-            return nullptr; // the prefix names two programs
-        }
-    }
-    return found;
+    const TNamed named = Resolve(Releases, digestOrPrefix);
+    // Null too when the prefix names several programs.
+    return named.Programs == 1 ? named.Last : nullptr;
 }
 
 const TRelease* TReleaseList::LastOfNumber(int programNumber) const
@@ -295,56 +373,27 @@
     if (!OpenList(settings, &c, &why))
         return Fail(error, failure, TReleaseFailure::Failed, why);
     QSqlDatabase db = c.Db();
-    TReleaseList list;
-    // The list is read through the same connection the change goes through, so the prefix is
-    // resolved against the list being changed.
-    if (!ReadReleaseRows(db, QStringLiteral("release"), &list.Releases, &why))
-        return Fail(error, failure, TReleaseFailure::Failed, why);
-    const QString prefix = Normal(digestOrPrefix);
-    const int matches = list.Matches(prefix);
-    // Length is checked before the count, so a short prefix gets its own message rather than "none
-    // found" (Matches already gives 0 for it).
-    if (prefix.size() < MinDigestPrefix)
-        return Fail(error, failure, TReleaseFailure::Unknown,
-                    DicoText("EmpreinteTropCourte",
-                             "« %1 » : une empreinte se donne en entier ou par ses %2 premiers chiffres au moins.",
-                             digestOrPrefix, MinDigestPrefix));
-    if (matches == 0)
-        return Fail(error, failure, TReleaseFailure::Unknown,
-                    DicoText("RevocationInconnue", "Aucun programme libéré n'a l'empreinte %1 : rien n'est révoqué.",
-                             digestOrPrefix));
-    if (matches > 1)
-        return Fail(error, failure, TReleaseFailure::Unknown,
-                    DicoText("EmpreinteAmbigue",
-                             "%1 est le début des empreintes de %2 programmes libérés : donnez plus de chiffres. Rien "
-                             "n'est révoqué.",
-                             digestOrPrefix, matches));
-    // r is never null here: the prefix is long enough and names exactly one digest, and a text
-    // longer than a digest would have matched nothing.
-    const TRelease* r = list.Find(prefix);
-    // Find gives the latest row of the digest, so a program revoked and never released again is
-    // reported as already revoked.
-    if (r->Revoked())
-        return Fail(error, failure, TReleaseFailure::Unknown,
-                    DicoText("RevocationDejaFaite", "%1 (%2) est déjà révoqué, par %3 le %4 : « %5 ».", r->Name,
-                             ShortDigest(r->Digest), r->RevokedBy, LocalTime(r->RevokedAt), r->RevokeNote));
-    QSqlQuery q(db);
-    // The empty revoked_at condition touches only the row in force, so two revocations at once
-    // cannot both write.
-    q.prepare(QStringLiteral("UPDATE release SET revoked_by = ?, revoked_at = ?, revoke_note = ? WHERE digest = ? AND "
-                             "revoked_at = ''"));
-    q.addBindValue(Bound(revokedBy));
-    q.addBindValue(RecordTimeText(QDateTime::currentDateTimeUtc()));
-    q.addBindValue(note);
-    q.addBindValue(r->Digest);
-    if (!Change(settings, db, q, error, failure))
-        return false;
-    if (q.numRowsAffected() == 0) // revoked by another meanwhile
-        return Fail(error, failure, TReleaseFailure::Unknown,
-                    DicoText("RevocationInconnue", "Aucun programme libéré n'a l'empreinte %1 : rien n'est révoqué.",
-                             digestOrPrefix));
-    RefreshCopy(settings, db);
-    return true;
+    // The first try resolves the text as given; the next ones keep to the digest it named, so that
+    // a prefix made ambiguous meanwhile does not hide what became of the program.
+    QString named = digestOrPrefix;
+    for (int i = 0; i < RevokeTries; ++i) {
+        // The list is read through the same connection the change goes through, so the text is
+        // resolved against the list being changed.
+        TRelease release;
+        if (!ReleaseInForce(db, named, &release, error, failure))
+            return false;
+        int rows = 0;
+        if (!MarkRevoked(settings, db, release.Digest, revokedBy, note, &rows, error, failure))
+            return false;
+        if (rows != 0) {
+            RefreshCopy(settings, db);
+            return true;
+        }
+        // Revoked by another meanwhile: the next reading says by whom, or finds the program
+        // released again and revokes that release.
+        named = release.Digest;
+    }
+    return Fail(error, failure, TReleaseFailure::Unknown, NothingToRevoke(digestOrPrefix));
 }
 
 } // namespace ziv
